When the sonar limits dialog rejects the typed depths and the user chooses to retry in the error box, the dialog stays open but the focus stays where it was, often on the Apply button. The user then has to navigate back to the value that needs changing, using only the arrow keys. After a retry, the focus should be on the upper limit if that is the one value changed from the stored range, and on the lower limit otherwise. The help text should match the new focus, and the typed values must stay.

OnDialogResult only handles the results that close the dialog. For 0 and 2 it calls Close, and for any other result it does nothing. The popup box reports the argument position of the chosen button, or 0 for a dismissal, so a retry most likely arrives as 1 and falls through. The typed values survive, but Focus does not move. If the user reached ApplyLimits through the Apply button, that button still has the focus, and pressing it again only repeats the rejection.

The useful place to land is the edit the user most recently got wrong. The dialog keeps no record of the order in which the edits were changed, and a new member would have to be declared in the class. What it does have is the stored range: the comment in ApplyLimits says the work is done on a copy so that Range keeps its old values when the limits are rejected. At the time of the retry I can therefore convert Range to display values again and compare them with what the edits hold now.

The rule I want is short. If the upper value differs from the stored one and the lower value does not, the upper edit needs correcting. In every other case I choose the lower edit. When both differ, the code cannot tell which one is wrong, and the lower limit is a sensible default because moving it deeper widens the span. I considered choosing by the kind of error, but OnDialogResult receives only the button result, and reading the kind back out of ErrorMessage would tie the behaviour to translated text. I also considered moving the focus before the error box opens, but then it would move even when the user cancels and the dialog closes.

The comparison needs the same conversion that OnOpen uses to fill the edits, with the same unit factor, offset, MinimumSpan and MaximumRange. Writing that call out twice would let the two drift apart, so I put it in a small helper, StoredLimits, that both places call. Reading an edit as an int16_t, with 0 for a missing edit, is now needed in OnDialogResult as well as in ApplyLimits, so it becomes TypedLimit with the same conversion and the same fallback. The choice itself goes in EditToCorrect, which depends only on its arguments.

For example, take a dialog that opens with 0 as the upper limit and 50 as the lower one, in feet. The user changes the upper limit to 48, which leaves a span of 2 and should be rejected against a minimum of 5. Today a retry leaves Focus on the Apply button. With the new rule, 48 differs from 0 while 50 equals 50, so the focus goes to kUpperEdit. If the user types 10 and 13 instead, both values differ from the stored ones and the focus goes to kLowerEdit.

There are a few edge cases. FocusControl expects a selectable, visible control, so I leave the focus alone if the chosen edit was never created. FocusControl also ends an edit in progress, which matters if the limits were applied from the menu while a value was being typed, so I read both values before calling it. If the installation's depth offset changes while the dialog is open, both values may appear changed, and the rule falls back to the lower edit, which is harmless.

The help text needs attention too. The key handlers refresh it after the base class has handled a key, but this focus change does not come from a key press in this window. OnDialogResult therefore has to call UpdateHelpText itself, otherwise the text would probably still describe the Apply button. The comment at the top of the file names the key handlers as the ones that refresh the text, so it should mention the retry as well.

A test should reject a pair where only the upper value changed, pass result 1 to OnDialogResult, and expect Focus to be kUpperEdit with both typed values intact. A second case with 10 and 13 should end on kLowerEdit. Both should check that HelpLine matches the newly focused edit. Results 0 and 2 should still close the dialog.

@@ -4,7 +4,8 @@
  * values. The work is done in ApplyLimits, reached from the Apply button or the menu: it converts
  * a copy of Range and either opens an error box, closes unchanged, or stores the new range and
  * closes. The help text follows the focus and the editing state, so the key handlers refresh it
- * after the base class has handled the key.
+ * after the base class has handled the key. A retry after the error box moves the focus to the
+ * edit to correct and refreshes the help text as well.
  */
 #include "sonarpages/WndSonarLimits.h"
 
@@ -58,6 +59,23 @@
 // 3 give 0.
 int32_t UnitRow(int32_t row) { return row >= 0 && row < 3 ? row : 0; }
 
+// The whole number an edit holds now; a missing edit counts as 0.
+int16_t TypedLimit(const tNumberEdit* edit) { return edit ? int16_t(edit->GetIntValue()) : int16_t(0); }
+
+// The window's stored range as the edits show it. The offset is in the user's unit.
+tShownSonarLimits StoredLimits(const tWndSonarLimits& window, int32_t depthRow, double offset) {
+  return ShownSonarLimits(window.Range, SonarDepthFactor(depthRow), offset, window.MinimumSpan,
+                          window.MaximumRange);
+}
+
+// The edit to go back to after the typed limits were rejected: the upper one when it alone differs
+// from the stored range, else the lower one. With 0 and 50 stored, typing 48 and 50 gives the upper
+// edit, and typing 10 and 13 gives the lower one.
+int16_t EditToCorrect(const tShownSonarLimits& stored, int16_t upper, int16_t lower) {
+  const bool onlyUpperChanged = upper != stored.Upper && lower == stored.Lower;
+  return onlyUpperChanged ? tWndSonarLimits::kUpperEdit : tWndSonarLimits::kLowerEdit;
+}
+
 }  // namespace
 
 tWndSonarLimits::tWndSonarLimits(const tWindowCreationRecord& record) : tWindow(record) {
@@ -149,8 +167,7 @@
   const double offset = DepthOffsetShown();
   MinimumSpan = MinimumSonarSpan(DepthRow());
   MaximumRange = GetProductMaxSonarRange();
-  const tShownSonarLimits shown =
-      ShownSonarLimits(Range, SonarDepthFactor(DepthRow()), offset, MinimumSpan, MaximumRange);
+  const tShownSonarLimits shown = StoredLimits(*this, DepthRow(), offset);
   // Truncation goes towards zero, so an offset of 2.7 gives 2 and one of -2.7 gives -2.
   const int32_t least = int32_t(std::trunc(offset));
   if (tNumberEdit* lower = Edit(kLowerEdit)) {
@@ -240,9 +257,20 @@
 }
 
 // Results 0 and 2 from the error box close this dialog too; any other leaves it open with the
-// typed values.
+// typed values and moves the focus to the edit to correct.
 void tWndSonarLimits::OnDialogResult(int32_t result) {
-  if (result == 0 || result == 2) Close();
+  if (result == 0 || result == 2) {
+    Close();
+    return;
+  }
+  // Rejected limits never reach Range, so it still tells which edits were changed. The values are
+  // read before the focus moves, as that ends an edit in progress.
+  const tShownSonarLimits stored = StoredLimits(*this, DepthRow(), DepthOffsetShown());
+  const int16_t index =
+      EditToCorrect(stored, TypedLimit(Edit(kUpperEdit)), TypedLimit(Edit(kLowerEdit)));
+  if (!Edit(index)) return;
+  FocusControl(index);
+  UpdateHelpText();
 }
 
 // Reads the setup again, so the limits go to the setup current at this moment. A missing edit
@@ -251,8 +279,8 @@
   tPackageSonar sonar;
   sonar.ReadSetting108(Setup);
   const double offset = DepthOffsetShown();
-  const int16_t upper = Edit(kUpperEdit) ? int16_t(Edit(kUpperEdit)->GetIntValue()) : 0;
-  const int16_t lower = Edit(kLowerEdit) ? int16_t(Edit(kLowerEdit)->GetIntValue()) : 0;
+  const int16_t upper = TypedLimit(Edit(kUpperEdit));
+  const int16_t lower = TypedLimit(Edit(kLowerEdit));
   const int32_t row = UnitRow(DepthRow());
   float lower480 = 0.0f;
   // Works on a copy so that Range keeps its old values when the limits are rejected.
